The place_meeting benchmark runs with and without the collision index as two separate measurements. Each picks its own iteration count, so the two average their "met" share over different numbers of places, and nothing compares their answers. A speed-up worked out from the two times also carries whatever drift occurs between the runs.

Please add a benchmark that asks both routes about the same places, alternately in one run. It should report the minimum, median and maximum ratio of the indexed time to the unindexed time, and fail when the numbers of meetings differ. The existing place_meeting benchmark should keep its places and counters.

BM_PlaceMeeting covers both routes through its argument: 1 leaves OPTION_COLLISION_RTREE set, and 0 clears it for the length of the loop. Each argument is a run of its own, and Google Benchmark chooses the iteration count of each run from how long an iteration takes. Both runs start from the seed 7, but the slower route probably gets far fewer iterations. The "met" counter divides meetings by iterations, so the two runs report averages over prefixes of different length of the same sequence.

This leaves two gaps. If the R-tree route missed an instance that the list route finds, the two "met" values would differ slightly, but they can differ slightly anyway because of the unequal iteration counts. A reader cannot tell one cause from the other. The speed comparison has a similar weakness, because the two times come from separate stretches of the process, and a change in clock speed or cache state between them ends up in the quotient.

The file already has a remedy for this in the comparison with Box2D: paired samples taken alternately, one warm-up pair, the ratios as counters, and SkipWithError when the counts disagree. I follow the same pattern for the two place_meeting routes. A sample is kPlacesPerSample calls, which is 2000, always from the seed 7. One warm-up pair and seven measured pairs make 16 samples, or 32,000 queries, half of them without the index. That should stay affordable even if an unindexed query walks thousands of instances.

The places have to be identical in the old and the new benchmark, so the generator step and the call move into MeetsAtNextPlace, which takes the seed by reference. From the seed 7 the first step gives 1025555898. Its top 12 bits are 978 and the next 12 bits are 189, so with kWorld at 2560 the first place is x = 611.25 and y = 118.125. The present loop body computes exactly this, and so does the helper. BM_PlaceMeeting therefore asks about the same sequence and keeps its items count and its "met" counter.

As an example of the difference, suppose the indexed run gets 1,000,000 iterations and the unindexed one 10,000. Today the first "met" is a mean over 1,000,000 places and the second a mean over the first 10,000 of them, so equality is not to be expected even when both routes are right. In the new benchmark both counts cover the same 2000 places. If one route answered 70 and the other 69, the benchmark would stop with an error, whereas today that difference would disappear into the averages.

I considered giving BM_PlaceMeeting a fixed iteration count, which would at least make the two "met" values comparable. It would still leave the comparison to whoever reads the output, it would not pair the times, and it would change how an existing benchmark is measured. A separate benchmark leaves the per-query times of BM_PlaceMeeting available as they are.

The option needs care, because it is global state. SecondsForPlaces clears it before the clock starts when the sample is the unindexed one, and sets it again after the clock has stopped. The function has a single exit, so the index option is back on before the meeting counts are compared and before SkipWithError can end the benchmark. The two flag operations are the same expressions that BM_PlaceMeeting uses, and they fall outside the timed part.

The other state is where the instances stand. Benchmarks that ran earlier may have moved them, and a box refreshed while the index is off might not reach the index, which could make the two routes disagree for a reason that has nothing to do with the query. Constructing an EngineSide first puts every instance back at its starting place and runs a collision pass with the option on. I expect that pass to bring the boxes and the index up to date, though this rests on the collision code and still has to be checked. It also makes the result independent of which benchmarks a filter selects.

The counters are called ratio_min, ratio_median and ratio_max, and the ratio is the indexed time over the unindexed one, so a value below 1 means that the index pays off. With seven measured pairs the median is the fourth value after sorting. The loop clears the vector at the start of the iteration, and Iterations(1) keeps the run to one set of pairs. The comment at the top of the source describes what is measured, so it has to mention the paired place query too.

The equality of the two meeting counts is the check that matters here, and it runs on the warm-up pair as well as on the measured ones. It compares totals and not single answers, so two opposite mistakes within one sample would cancel out. Comparing every answer would mean storing results inside the timed loop, and the Box2D comparison accepts the same limit for its pair counts. I put no threshold on the ratio, because it depends on the machine.

@@ -5,7 +5,9 @@
 // steps the same boxes through Box2D's dynamic tree in the same run (moving
 // every proxy and querying every moved one for its A-B overlaps) and reports
 // the paired ratios of our time to Box2D's, with the pair counts checked
-// equal. place_meeting is measured with and without the collision index.
+// equal. place_meeting is measured with and without the collision index, and
+// once with both routes asked about the same places in turn, which reports the
+// paired ratios of their times with the numbers of meetings checked equal.
 #include "BenchFixtures.h"
 
 #include "Code/Code_Compiled.h"
@@ -35,6 +37,7 @@
 constexpr float kWorld = 2560;
 constexpr int32_t kFirstId = 100001;
 constexpr int kStepsPerSample = 20;
+constexpr int kPlacesPerSample = 2000;
 
 int64_t g_events = 0;
 
@@ -256,6 +259,14 @@
 }
 BENCHMARK(BM_CollisionPassBesideBox2D)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Steps the seed and asks place_meeting against obj_b at the place it gives.
+bool MeetsAtNextPlace(CInstance* self, uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    const float x = float(seed >> 20) * (kWorld / 4096), y = float((seed >> 8) & 4095) * (kWorld / 4096);
+    return Command_PlaceMeeting(self, 1, x, y);
+}
+
 // place_meeting against obj_b from random places; argument 1 with the index.
 void BM_PlaceMeeting(benchmark::State& state)
 {
@@ -264,17 +275,55 @@
     CInstance* self = InstanceMap::Find(kFirstId);
     uint32_t seed = 7;
     int64_t meetings = 0;
-    for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
-        const float x = float(seed >> 20) * (kWorld / 4096), y = float((seed >> 8) & 4095) * (kWorld / 4096);
-        meetings += Command_PlaceMeeting(self, 1, x, y) ? 1 : 0;
-    }
+    for (auto _ : state) meetings += MeetsAtNextPlace(self, seed) ? 1 : 0;
     g_RunnerOptions.flags |= OPTION_COLLISION_RTREE;
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["met"] = double(meetings) / double(state.iterations());
 }
 BENCHMARK(BM_PlaceMeeting)->Arg(1)->Arg(0);
 
+// One sample of place_meeting: the same places every time, with or without
+// the index; the index is on again afterwards.
+double SecondsForPlaces(CInstance* self, bool indexed, int64_t& meetings)
+{
+    if (!indexed) g_RunnerOptions.flags &= ~uint32_t(OPTION_COLLISION_RTREE);
+    uint32_t seed = 7;
+    meetings = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPlacesPerSample; ++i) meetings += MeetsAtNextPlace(self, seed) ? 1 : 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_RunnerOptions.flags |= OPTION_COLLISION_RTREE;
+    return seconds;
+}
+
+// Seven pairs of samples, with the index and without it, taken alternately
+// after one warm-up pair; the ratio is the indexed time over the other.
+void BM_PlaceMeetingIndexBesideList(benchmark::State& state)
+{
+    StartBenchGame();
+    const EngineSide engine; // puts every instance back at its starting place
+    CInstance* self = InstanceMap::Find(kFirstId);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        ratios.clear();
+        for (int pair = 0; pair <= 7; ++pair) {
+            int64_t indexedMeetings = 0, listMeetings = 0;
+            const double indexed = SecondsForPlaces(self, true, indexedMeetings);
+            const double list = SecondsForPlaces(self, false, listMeetings);
+            if (indexedMeetings != listMeetings) {
+                state.SkipWithError("place_meeting answered differently with and without the index");
+                return;
+            }
+            if (pair > 0) ratios.push_back(indexed / list);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_max"] = ratios.back();
+}
+BENCHMARK(BM_PlaceMeetingIndexBesideList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
